The start-up benchmark can print memory figures that come from a failed measurement. A book file that is only partly written still counts as written, and a window run that prints no peak memory counts as 0 MiB, so the "times its size" figure looks plausible but is wrong. A window program that cannot start or never ends stops the benchmark with an empty reason. The benchmark should stop in each of these cases, and when a window program crashes, and say what went wrong. Figures from good runs should stay as they are.

The memory benchmark works in three steps: it writes a large book file, starts the window on it, and divides the extra peak memory by the file's size. The result means something only if each step really succeeded. The present checks cover only part of that, and where they miss a failure the benchmark still prints a number.

The write is the first gap. The condition rejects the file only when `file.write` returns a value below 0, but `QFile::write` returns the number of bytes written, which can be short of what was asked. If the disk takes 400 of 1000 bytes, `400 < 0` is false and the benchmark carries on with a truncated file. `decodeBook` is all or nothing, so the window probably holds no courses at all, yet its peak is still divided by `file.size()`. Buffered bytes can also fail later, and the result of `file.close()` tells nobody. I compare the count with `bytes.size()` and call `flush()` while the result can still be checked. With the same 400 bytes, `400 != 1000` now stops the program.

The second gap is the peak itself. When the output does not match `peak memory: (\d+) kB`, `captured(1)` is empty and `toDouble()` gives 0. Suppose the run without a book prints no peak, and the run with a 16 MiB book reports 700 MiB. The present code prints 0 MiB without a book and a factor of 43.8. If the true base were 100 MiB, the factor would be 37.5. Nothing in the printed line hints that the base is missing. A running window cannot have a peak of 0, so I treat a value that is not positive as a missing one and stop.

I put that check in a small function for the memory benchmark and not in `runToFirstFrame`. That function also takes a program and a platform, and probably serves the start-up timing of the bare window as well, which needs only the milliseconds. A missing peak should not stop a measurement that never uses it. The alternative is an optional in `WindowRun`, but the memory benchmark would still have to unpack it, as it is the one that depends on the value.

The third gap is in how a failed run is reported. The message always quotes the program's standard error. A program that never started has written nothing there, and one that hangs for the full 120000 ms may not have either, so the message ends after the colon. Crashes are judged by `exitCode()` alone, which Qt documents as valid only for a normal exit. I therefore look at the process state in order: failed to start, not finished, crashed, non-zero exit code. A failed start gives Qt's own `errorString()`, and the other three name the case and add whatever the program wrote.

The order matters. A failed start also makes `waitForFinished` return false, so it has to be tested first or it would be reported as a timeout. For a run that exits with code 3 and writes "no display", the message now ends in "exit code 3. no display", where today it ends in "no display" only. A run that exits normally with code 0 gives an empty reason and continues as before.

I also read the timer directly after the wait, before the failure is examined, so the extra checks stay out of the measured time. The size now comes from the bytes that were encoded and completely written, which for a good write equals what `file.size()` returns, so the printed line keeps its values and format. The file is closed when the writing function returns, which is before the window starts on it.

These paths end in `qFatal`, as the existing ones do, so an ordinary unit test does not suit them well. It is worth checking by hand that a missing program names the start failure, that a program which exits with 0 and prints nothing stops the memory benchmark, and that a full disk stops it before the window starts on the book. The write message carries `errorString()`, which may be generic after a short write, but the path is still named.

@@ -149,6 +149,21 @@
     return names;
 }
 
+// Why a run gave no figures; empty when it ended as it should.
+QString runFailure(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("it did not end in time. %1").arg(output);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed. %1").arg(output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1. %2").arg(process.exitCode()).arg(output);
+    return {};
+}
+
 // Runs a window program that ends at its first frame and prints its peak
 // memory.
 WindowRun runToFirstFrame(
@@ -161,9 +176,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(120000);
     const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const QString failure = runFailure(process, finished);
+    if (!failure.isEmpty())
+        qFatal("%s failed: %s", qPrintable(program), qPrintable(failure));
     const QRegularExpressionMatch peak =
         QRegularExpression("peak memory: (\\d+) kB").match(process.readAllStandardOutput());
     return { milliseconds, peak.captured(1).toDouble() / 1024 };
@@ -204,23 +221,39 @@
     return book;
 }
 
+// Writes the book's file, whole or not at all worth measuring, and returns
+// its size.
+qint64 writeBook(const QString &path, const strPairMap_t &book)
+{
+    const QByteArray bytes = Tallyra::encodeBook(book);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes.size();
+}
+
+// The window's peak memory, which reads as 0 when the run printed none.
+double peakMegabytesOf(const QStringList &arguments)
+{
+    const double peak = runToFirstFrame(tallyraProgram, arguments).peakMegabytes;
+    if (peak <= 0)
+        qFatal("%s printed no peak memory", qPrintable(tallyraProgram));
+    return peak;
+}
+
 // What a book of the largest size Load takes costs the window at its peak,
 // per byte of the file: shorter names make more rows of the same file size.
 void benchmarkBookMemory(const QTemporaryDir &dir)
 {
-    const double without = runToFirstFrame(tallyraProgram, {}).peakMegabytes;
+    const double without = peakMegabytesOf({});
     std::printf("\npeak memory of the window: %.0f MiB without a book\n", without);
     const QString path = dir.filePath(QStringLiteral("largest.tly"));
     for (const auto &[what, nameOf] :
         { std::pair<const char *, QString (*)(int)> { "names of 13 characters", numberedName },
             { "names of 4 characters", shortName } }) {
         const strPairMap_t book = largestBook(nameOf);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Tallyra::encodeBook(book)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        file.close();
-        const double with = runToFirstFrame(tallyraProgram, { path }).peakMegabytes;
-        const double size = file.size() / (1024.0 * 1024.0);
+        const double size = writeBook(path, book) / (1024.0 * 1024.0);
+        const double with = peakMegabytesOf({ path });
         std::printf("book of %lld courses, %s, %.1f MiB: peak %.0f MiB;"
                     " the book takes %.1f times its size\n",
             qlonglong(book.size()), what, size, with, (with - without) / size);
